The test that compares the batch's files with the window's save does not really cover the smallest coding. For that row, the expected file is built from the wrong options, so the batch is held against a different picture. No row there asks for a longest side either, so a shrunk batch file is not compared with the window's. The comparison should hold for the smallest coding, for shrunk pictures and for the file a size search writes, and the new files' dimensions should be checked. Users rely on both roads giving identical files.

The test `TheSameQualityGivesTheBytesOfTheWindowsSave` runs the batch for five combinations of details, baseline and smallest. It then makes the same file by way of `PreparedPicture` and `PictureSaver::save`, and it demands equal bytes. That is the strongest promise the batch makes, so the expected side has to be built from exactly the options the window would use.

It is not, in one row. The window's options are written as `RecompressOptions recompress{details, !baseline, smallest}`, which fills the struct by position. The third field of `RecompressOptions` is `longestSide`, an `int`, and `smallestFile` is the last field. A `bool` converts to `int` without narrowing, so the compiler accepts the line without an error.

The four rows with `smallest` false are unharmed, because false becomes a longest side of 0, which keeps the picture's size. The row `(true, false, true)` is different. There, `recompress` holds `longestSide` 1 and `smallestFile` false, while the batch gets `options.smallest = true` and no longest side.

For `photo.jpg`, which is 90 by 70, the present lines therefore compare the batch's full-size file in the smallest coding with a window save shrunk to a longest side of 1 in the ordinary progressive coding. Those bytes cannot agree, so as I read it the row cannot pass, and it says nothing about the smallest coding. With the fields set correctly, both sides code 90 by 70 pixels with the smallest coding, and the equality means what the comment above the rows claims.

Exchanging the arguments would repair the row, but it would leave the trap for the next field. I prefer to assign `keepDetails`, `smallerFile`, `longestSide` and `smallestFile` by name. `BatchOptions` also has `recompressOptions()`, which makes this very conversion, but using it would make the test borrow its expectation from the code under test. If that conversion put a value in the wrong field, both sides would be wrong together and the check would still succeed.

The mistake also points at a gap: no row sets `maxSide`, although shrinking is where two roads to a file could most easily drift apart. I add it as a fourth column. A value of 40 is below the longest side of both the photo and the 50 by 30 drawing, so both shrink. A value of 60 lies between 50 and 90, so only the photo shrinks, and the drawing must come out as it is within the same run.

Equal bytes alone do not show that the right thing was made, since both sides could ignore the longest side in the same way. I therefore read the longest side from the header of each new file and compare it with a value worked out from the inputs. With `maxSide` 40 the photo must give 40 and the drawing 40. With 60 they must give 60 and 50, and with 0 they must give 90 and 50. A batch that ignored `maxSide` would fail on the photo at 40, because it would give 90.

The window's side of the comparison is now needed in three tests, so it becomes a fixture helper, `windowSave`, which takes an input, a quality and the options, and returns the bytes. It reads the picture and saves it with the same calls the test makes today. Apart from taking the extension with `PictureFileKind::extension`, the one difference is where the file goes: it lands in the streams' folder instead of among the pictures. That keeps a listing of the pictures' folder to what the test and the batch put there.

The second user of that helper is the search test. After a run with a size limit, it checks the quality, the reported size and the size of the file on disk, but not the content. A search encodes several candidates, and a file of the right length could still differ from what a save at that quality writes. Comparing it with `windowSave(picture, expected, RecompressOptions{false, true})` closes that. These are the options the sizes in that test are measured with, and the two positional values there are the first two fields, so they are in the right place.

The third user is the `--max-side` test, which goes through the real program and its command line. It checks the reported sizes and the Exif tags, but not the file as a whole. I compare the photo's new file with a window save at a longest side of 150 with details kept. The arguments name no quality, so the default of 75 applies, and they ask for no baseline, so `smallerFile` is true.

For the 90 by 60 BMP in that test I compare with a save whose `longestSide` is 0, not 150. That is the stricter statement: a picture already within the limit must give the same bytes as if no limit had been asked for. A pass through the resampling filter at the same size would probably change pixels and would show here, while the width of 90 in the JSON would not reveal it.

Two of these tests also build their camera-like photo by hand with nearly the same lines: a plain JPEG, an Exif block and a splice into a second file. I fold that into `writePhoto`, which splices the segments into the JPEG it has just written, so no separate `plain.jpg` is left over. The colour profile is optional there. The comparison test asks for 3000 bytes of it, and the `--max-side` test carries none today and still carries none, so the input of the new file that the reference tool reads the tags from keeps the same kinds of segments.

What I rely on outside these lines is that the batch and the window both take their pixels through `PreparedPicture`, which is how the class is documented. The file kinds should agree as well: the command line goes by the first bytes and the window by the extension, and for a real `.jpg` and a real `.bmp` both give the same answer. The smallest coding is probably deterministic, since the existing row already means to demand equal bytes of it.

The existing checks stay. The five combinations remain as the rows with `maxSide` 0, and the tag, size and encode-count expectations are untouched. The only new dependency is the `TJPEGImage` header, needed for reading the dimensions of a new file. If the batch and the window ever part ways, the trace names all four choices of the failing row, now including the longest side, and the failure message names the output file.

@@ -12,6 +12,7 @@
 #include "batch/BatchRunner.h"
 #include "core/TMemoryStream.h"
 #include "imaging/bmp/TBitmap.h"
+#include "imaging/jpeg/TJPEGImage.h"
 #include "platform/LocalFileOperations.h"
 #include "recompress/PictureFileKind.h"
 #include "recompress/PictureSaver.h"
@@ -71,6 +72,42 @@
                   0);
         QFile::remove(bmp);
         return jpeg;
+    }
+
+    // A JPEG as a camera would write it: `exif` and, unless `profileLength` is 0, a colour
+    // profile of that many bytes, spliced into a JPEG the reference tool coded.
+    QString writePhoto(const QString& name, int width, int height, const PhotoSamples::Exif& exif,
+                       std::size_t profileLength = 0) {
+        const QString photo = writeJpeg(name, width, height);
+        std::vector<PhotoSamples::Segment> segments{
+            PhotoSamples::exifSegment(PhotoSamples::exifBlock(exif))};
+        if (profileLength > 0) {
+            const auto profile = PhotoSamples::iccProfile("RGB ", profileLength);
+            for (const auto& chunk : PhotoSamples::iccSegments(profile)) {
+                segments.push_back(chunk);
+            }
+        }
+        const auto plain = PhotoSamples::readFile(photo.toStdString());
+        PhotoSamples::writeFile(photo.toStdString(), PhotoSamples::withSegments(plain, segments));
+        return photo;
+    }
+
+    // The bytes of the window's save of `input`. It codes its scans straight from the pixels it
+    // keeps; the batch lets them go first. The file goes beside the streams, not the pictures.
+    QByteArray windowSave(const QString& input, int quality, const RecompressOptions& recompress) {
+        PreparedPicture kept;
+        kept.read(input, PictureFileKind::windowKind(PictureFileKind::extension(input)),
+                  recompress, {});
+        const QString saved = streams_.filePath("saved.jpg");
+        PictureSaver::save(files_, kept, quality, saved, recompress);
+        return bytes(saved);
+    }
+
+    // The longest side a JPEG file's own header gives.
+    static int longestSideOf(const QString& jpeg) {
+        TJPEGImage picture;
+        picture.ReadFromFile(jpeg.toStdString());
+        return qMax(picture.width(), picture.height());
     }
 
     QString path(const QString& name) const { return pictures_.filePath(name); }
@@ -221,54 +258,61 @@
 
 TEST_F(Batch, TheSameQualityGivesTheBytesOfTheWindowsSave) {
     // A camera-like JPEG (colour profile, way up, details) and a BMP.
-    const QString plain = writeJpeg("plain.jpg", 90, 70);
-    const QString photo = path("photo.jpg");
     PhotoSamples::Exif exif;
     exif.orientation = 6;
     exif.gps = true;
-    // The Exif carries orientation 6 and GPS data, and an ICC profile is split into segments, so
-    // the JPEG holds the metadata a camera's would.
-    std::vector<PhotoSamples::Segment> segments{
-        PhotoSamples::exifSegment(PhotoSamples::exifBlock(exif))};
-    for (const auto& chunk : PhotoSamples::iccSegments(PhotoSamples::iccProfile("RGB ", 3000))) {
-        segments.push_back(chunk);
-    }
-    const auto plainBytes = PhotoSamples::readFile(plain.toStdString());
-    PhotoSamples::writeFile(photo.toStdString(), PhotoSamples::withSegments(plainBytes, segments));
+    // The Exif carries orientation 6 and GPS data, and an ICC profile goes with it, so the JPEG
+    // holds the metadata a camera's would.
+    const QString photo = writePhoto("photo.jpg", 90, 70, exif, 3000);
     const QString bmp = writeBmp("drawing.bmp", 50, 30);
+    struct Row {
+        bool details;
+        bool baseline;
+        bool smallest; // only tried without baseline
+        int maxSide;   // 40 shrinks both pictures, 60 the photo alone
+    };
     // --baseline gives the window's default bytes, the batch's own coding those of the
     // window's "smaller file" choice, --smallest those of the smallest coding.
-    for (const auto& [details, baseline, smallest] :
-         {std::tuple(false, true, false), std::tuple(true, true, false),
-          std::tuple(false, false, false), std::tuple(true, false, false),
-          std::tuple(true, false, true)}) {
-        // Each row is (details, baseline, smallest); smallest is only tried without baseline.
+    const Row rows[] = {
+        {false, true, false, 0},
+        {true, true, false, 0},
+        {false, false, false, 0},
+        {true, false, false, 0},
+        {true, false, true, 0},
+        {false, true, false, 40},
+        {true, false, false, 40},
+        {true, false, true, 40},
+        {true, false, false, 60},
+    };
+    for (const auto& [details, baseline, smallest, maxSide] : rows) {
         SCOPED_TRACE(testing::Message() << "details " << details << ", baseline " << baseline
-                                        << ", smallest " << smallest);
+                                        << ", smallest " << smallest << ", max side " << maxSide);
         BatchOptions options = optionsFor({photo, bmp});
         options.quality = 60;
         options.keepDetails = details;
         options.baseline = baseline;
         options.smallest = smallest;
+        options.maxSide = maxSide;
         // overwrite lets each row replace the files the previous row wrote.
         options.overwrite = true;
         ASSERT_EQ(runHere(options), BatchRunner::AllDone);
+        // The same choices in the window's form, set by name so that none lands in another's
+        // field; smallerFile is the opposite of baseline.
+        RecompressOptions recompress;
+        recompress.keepDetails = details;
+        recompress.smallerFile = !baseline;
+        recompress.longestSide = maxSide;
+        recompress.smallestFile = smallest;
         for (const QString& input : {photo, bmp}) {
-            // The window's save codes its scans straight from the pixels it keeps; the batch
-            // lets them go first.
-            const QString saved = path("saved.jpg");
-            // The same three choices in the window's form, with the second field taking the
-            // opposite of baseline.
-            const RecompressOptions recompress{details, !baseline, smallest};
-            PreparedPicture kept;
-            // The last four characters, '.jpg' or '.bmp', are given as the extension.
-            kept.read(input, PictureFileKind::windowKind(input.right(4)), recompress, {});
-            PictureSaver::save(files_, kept, 60, saved, recompress);
             const QString output = QFileInfo(input).path() + "/" +
                                    QFileInfo(input).completeBaseName() + "-recompressed.jpg";
             // The bytes must be equal, not just close in size: the batch saves exactly as the
             // window does.
-            EXPECT_EQ(bytes(output), bytes(saved)) << output.toStdString();
+            EXPECT_EQ(bytes(output), windowSave(input, 60, recompress)) << output.toStdString();
+            // Equal bytes could still both be of a wrong size, so the size is checked by itself.
+            const int own = input == photo ? 90 : 50;
+            EXPECT_EQ(longestSideOf(output), maxSide > 0 ? qMin(own, maxSide) : own)
+                << output.toStdString();
         }
     }
 }
@@ -305,6 +349,9 @@
     // A search, not a sweep: at most 7 encodes where trying every quality would take 101.
     EXPECT_LE(result["encodes"].toInt(), 7);
     EXPECT_EQ(QFileInfo(path("search-recompressed.jpg")).size(), sizes[expected]);
+    // Not the size alone: the search writes the very file a save at that quality gives.
+    EXPECT_EQ(bytes(path("search-recompressed.jpg")),
+              windowSave(picture, expected, RecompressOptions{false, true}));
 
     // The smallest quality whose similarity reaches the aim, checked on its neighbours.
     options.aim = BatchOptions::Aim::MinSimilarity;
@@ -586,18 +633,13 @@
 }
 
 TEST_F(Batch, AMaxSideShrinksLargerPicturesOnlyAndTheirDetailsFollow) {
-    const QString plain = writeJpeg("plain.jpg", 300, 200);
     PhotoSamples::Exif exif;
     exif.orientation = 6;
     exif.pixelWidth = 300;
     exif.pixelHeight = 200;
     // The Exif also holds a 200-byte thumbnail, which the shrunk picture must not keep.
     exif.thumbnail = PhotoSamples::Bytes(200, 0xD7);
-    const QString photo = path("photo.jpg");
-    PhotoSamples::writeFile(
-        photo.toStdString(),
-        PhotoSamples::withSegments(PhotoSamples::readFile(plain.toStdString()),
-                                   {PhotoSamples::exifSegment(PhotoSamples::exifBlock(exif))}));
+    const QString photo = writePhoto("photo.jpg", 300, 200, exif);
     const QString small = writeBmp("small.bmp", 90, 60);
     // --max-side 150 shrinks the 300 x 200 photo to 150 x 100, keeping its 3:2 shape, and leaves
     // the 90 x 60 BMP at its size.
@@ -626,6 +668,16 @@
     // An empty value means no thumbnail is kept.
     EXPECT_EQ(PhotoSamples::exifTag(output, "thumbnail:JPEGInterchangeFormat"), "");
 
+    // The whole file is the window's save at that longest side, at the default quality of 75.
+    RecompressOptions window;
+    window.keepDetails = true;
+    window.smallerFile = true;
+    window.longestSide = 150;
+    EXPECT_EQ(bytes(path("photo-recompressed.jpg")), windowSave(photo, 75, window));
+    // The BMP within the limit gives the bytes of a save with no longest side at all.
+    window.longestSide = 0;
+    EXPECT_EQ(bytes(path("small-recompressed.jpg")), windowSave(small, 75, window));
+
     // A run on the small BMP alone says why it kept its size.
     const BatchProgram again = trevano({"--max-side", "150", "--overwrite", small});
     EXPECT_TRUE(again.out.contains(", 90 x 60 (already within --max-side, left at its size)"))
